The sample archive test does its member comparison at the bottom of four nested loops. A match flag is checked at two loop levels, and an integer stands for three states of an archive's inversion. This makes it hard to see what counts as a match and when the inversion becomes fixed for an archive. Please simplify the test so that checking one archive for one source file reads as a single step, and the archive's record form and inversion are expressed directly. What the test accepts, rejects and prints on failure must stay the same.

For each source file, the present code goes through the folder's archives, and for each archive it goes through two inversion settings. Inside that inner loop it skips a setting that contradicts an earlier result, builds a JoinedArchive, reads the member, unscrambles subtitles and compares bytes. The question that matters, whether this archive gives this file back, has no place of its own. I have to work it out from the loop conditions.

The matched flag is the clearest symptom. It is part of the inner loop's condition, it is set next to a.inverted, and it is tested again after the inner loop to leave the outer one. A reader must follow all three uses to be sure that the search stops at the first match. If the check for one archive is a function that returns a bool, a match is simply a return, and only the loop over archives still needs the flag, because ASSERT_TRUE reports it afterwards.

The second awkward point is how Packed holds its state. The inverted field is an int where -1 means unknown, 0 means plain and 1 means inverted, so the code tests a.inverted >= 0 and later turns inv == 1 back into a bool. A std::optional<bool> says the same thing without a reserved number. Similarly, longForm is a bool whose only purpose is to choose between JoinedRecordForm::Long and JoinedRecordForm::Short when the archive is opened. I would rather make that choice once, where the index size is examined, and store the form itself.

So I move Packed to an unnamed namespace at the top of the file and put the comparison beside it in a function called givesBack. The function takes the archive by non-const reference, because a successful comparison has to record the inversion for the members that follow. Its comment states this, since a bool function that also changes its argument could otherwise surprise someone. Packed has to leave the test body because a function outside the test cannot name a type that is local to it.

I considered replacing the remaining loop over the archives with std::any_of. The predicate would modify the element it is given, though, and the standard does not allow that for this algorithm. A plain range-for with a break is honest about the side effect and just as short. I also considered a lambda inside the test, but it would keep the logic at the same depth and capture more than it needs. I leave the pairing of index and data files where it is, because it contains an ASSERT_FALSE, and a fatal assertion moved into a helper would return only from that helper.

Take an archive whose bytes are stored inverted. For its first member, a.inverted is -1 today, so inv 0 is tried, the bytes come back as 255 - b and differ from the source. Then inv 1 matches and a.inverted becomes 1. For the next member, inv 0 is skipped. With the optional, an unset value makes value_or(inverted) equal to whichever setting is being tried, so false and then true are both attempted. Once it holds true, value_or gives true, which differs from false, and only the inverted reading is tried.

For the record form, an index of 40 bytes leaves no remainder when divided by 20, so longForm is false today and Short is chosen when the archive is opened. An index of 144 bytes, which is two records of 72 bytes, leaves 4 and gives Long. The new lines apply the same remainder test and store the same two forms. The heuristic keeps its known limit: five long records make 360 bytes, which 20 divides, so that index would still be taken as short. Changing that would be a different task.

Some details of the comparison must survive the move. A member that cannot be read is not a failure, because it may be in another archive of the folder. Bytes that differ must not settle the inversion, so the assignment comes only after the equality check. The .tit test stays case-insensitive, the read limit stays 1 << 30, and the plain reading is still tried before the inverted one.

Besides the new <optional> include, the comment that mentions -1 must change, since that value no longer exists. The initializer in packed.append still leaves out the inversion, so I give the field an explicit std::nullopt default. That way the omission stays deliberate, as the present default of -1 makes it.

I see no need for a new case. This is a test, and what it pins down is that each non-empty source file is matched by one of its folder's archives under one consistent inversion. The ASSERT_TRUE on matched and its message stay as they are, so a mismatch still names the member and the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/joinedarchive.h"
 #include "core/joinedarchivewriter.h"
@@ -12,6 +13,37 @@
 
 using namespace tamsel;
 using tamsel::test::readAll;
+
+namespace {
+
+// An index file with its data file, as found in one folder of the output.
+struct Packed {
+    QString index, data;
+    bool objects;
+    JoinedRecordForm form;
+    std::optional<bool> inverted = std::nullopt;  // whichever gives the first member back
+};
+
+// Whether the archive gives the file's member back as `source`. The first member that does
+// settles the archive's inversion; the others must come back with that same setting.
+bool givesBack(Packed& a, const QString& file, const QByteArray& source) {
+    const QString name = JoinedArchiveWriter::memberNameForFile(file, a.objects);
+    for (const bool inverted : {false, true}) {
+        if (a.inverted.value_or(inverted) != inverted) continue;
+        const JoinedArchive archive(a.index, a.data, a.form, true, inverted);
+        QByteArray got;
+        // A miss is no failure yet: the file may be in another archive of the folder.
+        if (!archive.read(name, &got, 1 << 30)) continue;
+        // Subtitles are packed scrambled, while their source is plain text.
+        if (file.endsWith(".tit", Qt::CaseInsensitive)) got = UnscrambleLines(got);
+        if (got != source) continue;
+        a.inverted = inverted;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the folders under sources, pairs the index and data files found at the same relative path
 // in the output, and looks for each source file's bytes in those archives.
@@ -34,11 +66,6 @@
         // "index.idx" with "joined.dlx", and the pairs some books name
         // ("Index1.idx" with "joined1.dlx"): each source file is a member of
         // one of the folder's archives.
-        struct Packed {
-            QString index, data;
-            bool objects, longForm;
-            int inverted = -1;  // whichever gives the first member back
-        };
         QList<Packed> packed;
         for (const QString& index : target.entryList({"index*.idx", "index.cox"}, QDir::Files)) {
             const bool objects = index.endsWith(".cox", Qt::CaseInsensitive);
@@ -51,9 +78,10 @@
             // An index without its data file leaves the name empty.
             ASSERT_FALSE(data.isEmpty()) << target.filePath(index).toStdString();
             // Short records take 20 bytes, so an index size that 20 does not divide marks the long
-            // form. The inversion is not given here and stays at -1, unknown.
+            // form. The inversion is not given here and stays unset.
+            const bool longForm = QFileInfo(target.filePath(index)).size() % 20 != 0;
             packed.append({target.filePath(index), target.filePath(data), objects,
-                           QFileInfo(target.filePath(index)).size() % 20 != 0});
+                           longForm ? JoinedRecordForm::Long : JoinedRecordForm::Short});
         }
         ASSERT_FALSE(packed.isEmpty()) << target.path().toStdString();
         archives += int(packed.size());
@@ -63,24 +91,7 @@
             QByteArray source = readAll(folder + "/" + f);
             bool matched = false;
             for (Packed& a : packed) {
-                const QString name = JoinedArchiveWriter::memberNameForFile(f, a.objects);
-                for (int inv = 0; inv < 2 && !matched; ++inv) {
-                    // Once one member has settled the archive's inversion, the others must come
-                    // back with that same setting.
-                    if (a.inverted >= 0 && inv != a.inverted) continue;
-                    const JoinedArchive archive(a.index, a.data,
-                                                a.longForm ? JoinedRecordForm::Long : JoinedRecordForm::Short,
-                                                true, inv == 1);
-                    QByteArray got;
-                    // A miss is no failure yet: the file may be in another archive of the folder.
-                    if (!archive.read(name, &got, 1 << 30)) continue;
-                    // Subtitles are packed scrambled, while their source is plain text.
-                    if (f.endsWith(".tit", Qt::CaseInsensitive)) got = UnscrambleLines(got);
-                    if (got == source) {
-                        a.inverted = inv;
-                        matched = true;
-                    }
-                }
+                matched = givesBack(a, f, source);
                 if (matched) break;
             }
             ASSERT_TRUE(matched) << "member " << f.toStdString() << " of " << target.path().toStdString();
